Some INI settings tests pass even when the behaviour they name is broken. The generated edit test compares only values seen through the reader, so a lost comment, a dropped duplicate key or a wrong line end goes unnoticed. Refusal to write a read-only file is tried only in a locked folder, which blocks replacement anyway. The in-place rewrite is never followed by a shorter value, so stale trailing bytes could remain. Make these tests fail when such damage happens, because the file belongs to the user. Existing checks stay, and the program does not change.

The three weak spots share one cause: a check looks at a result that would be the same whether or not the code behaves. Nothing suggests that the settings code is wrong today. The faulty logic is in the tests, which claim more than they can detect, so the correction belongs there.

The generated edit test is the broadest of the three. It builds small files from pieces such as "A=1", " a = 2 " and "; A=9", sets one key, and asserts that after.value(s, k) equals before.value(s, k) for the other pairs. That is a good check of the reader's view. However, the reader returns only the first of equal keys and passes over comments, so whole lines can vanish without changing any value it reports.

Take the text "[ParaBlock]\nA=1\n; A=9\n a = 2 \n" with A set to v0, and imagine a writer that also drops the comment. The result is "[ParaBlock]\nA=v0\n a = 2 \n". A reads back as v0, and B, C and D are absent before and after, so the present assertions pass. The user's comment is gone and the test says nothing.

Line ends have the same blind spot. If a CR LF file "[ParaBlock]\r\nA=1\r\n" came back as "[ParaBlock]\r\nA=v0\n", the reader would most likely still give v0, because it accepts both kinds of line end. The opening comment of the tests says that editing keeps the file's own line ends, so the generated files should hold the writer to that as well.

I therefore want the test to compare text as well as values. The contract of withIniValue allows three outcomes: the key's line is replaced in place, one line is added to an existing section, or a header and a line are appended. In each case, every other byte is kept. So I can state exactly which lines may appear and how many may disappear, without copying the writer's rule for where a new line goes.

A small helper splits text into lines without their ends, and a second one strips the common lines at the front and the back, leaving what was removed and what was added. For the damaged example above, the removed lines are "A=1" and "; A=9", while the added line is "A=v0". The test expects one removed line because the key existed, finds two, and fails. With a correct result, only "A=1" is removed and the test passes.

Computing the whole expected text for each generated file would be stricter. That would mean writing the section search and the blank-line rule a second time inside the test, and a misunderstanding could then sit in both copies. The comparison of lines avoids this, and the fixed cases are the better place to pin exact positions.

Some edge cases need care. The last generated line may have no line end, and adding text after it must supply one. Comparing lines without their ends keeps that legitimate change from looking like damage, while a separate check covers the kind of line end. A file with no line end at all must receive LF, even in a round that picked CR LF, because the file itself gives no hint. The round's value is unique, so the replaced line always differs from the old one and the count of removed lines is reliable.

I also want a fixed case beside the existing replacement check, since a readable example explains the rule better than a random file. Its section holds a commented-out K, the live K=1, a stray line, " k = 2 " and another K=1. Setting K to 3 must change only the live first line. Without the live keys, the comment must not be mistaken for the key, and K=3 goes after the stray line.

The read-only case is a different kind of false comfort. In ReadOnlyFileIsNotReplacedButAWritableFileInALockedFolderIs, the read-only file lives in a folder that is locked against creating or renaming entries. A rename cannot succeed there whatever the code thinks of the file's mode. In an ordinary folder, though, rename needs permission on the folder and not on the file, so a writer that forgot the read-only rule would replace the file. That is exactly the situation the present test does not reach.

A separate test in a folder with mode 0777 isolates the rule. First, the unprivileged child creates a fresh settings file there, which proves that the folder accepts new files. Then the same child must be refused on the file with mode 0444. The content, inode and mode must be unchanged afterwards, and only the two expected names may remain, so a leftover temporary file would show up too. I prefer the fresh file as the control over replacing a writable file, because replacement by another user might involve ownership questions that this test is not about.

The existing locked-folder attempt remains useful, since it covers the in-place route, where the file's own mode still matters. It only needs a comment saying that the lock alone already rules out replacement, so that nobody later takes it as sufficient and removes the open-folder test.

The last gap is in the in-place rewrite. The success there is checked with K=3, a single character, and the value it replaces is probably just as short. If the code overwrote the bytes without truncating the file, that check could not tell. Writing "longer" and then "4" changes this: a rewrite without truncation would leave "[ParaBlock]\nK=4\nnger\n", because the last five bytes of the longer text stay behind. The exact comparison requires "[ParaBlock]\nK=4\n". The longer value also shows that the file can grow in place.

All new expectations follow from the header's contract: every other byte kept, the file's own line end used, read-only files refused, and a plain file with no other name rewritten in place when its folder takes no new file. The assumption still to be checked is that the unprivileged child can reach the open folder, so the test gives the temporary folder mode 0755, as the locked test does. The comments describing what an edit must preserve should also mention lines, since values are no longer the whole promise.

@@ -3,7 +3,8 @@
  * text, withIniValue returns new text with one key set, and writeIniValue loads a file, applies
  * that edit and puts the result back on disk. Reading matches sections and keys in any case, trims
  * blanks, drops one pair of matching quotes, and caps both the loaded file and each value. Editing
- * must leave every other value the reader sees unchanged and keep the file's own line ends.
+ * must leave every other value the reader sees, and every other line, unchanged and keep the
+ * file's own line ends.
  * Writing is checked for file mode, links, permissions, refused values and leftover temporary
  * files.
  */
@@ -43,6 +44,50 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a text without their line ends. An unfinished last line counts as a line; nothing
+// is counted after a final line end.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What is left of two texts once the lines they share at the front and at the back are taken off.
+struct LineChange {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+LineChange lineChange(std::string_view before, std::string_view after) {
+  LineChange change{linesOf(before), linesOf(after)};
+  auto& was = change.removed;
+  auto& now = change.added;
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  was.erase(was.begin(), differ.first);
+  now.erase(now.begin(), differ.second);
+  while (!was.empty() && !now.empty() && was.back() == now.back()) {
+    was.pop_back();
+    now.pop_back();
+  }
+  return change;
+}
+
+// True when each line end in the text is the given one, LF or CR LF.
+bool linesEndWith(std::string_view text, std::string_view eol) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const bool crLf = i > 0 && text[i - 1] == '\r';
+    if (crLf != (eol == "\r\n")) return false;
+  }
+  return true;
 }
 
 // --- reading ---
@@ -222,6 +267,13 @@
   // passed, and the old trailing comment is gone. The same key in [Window], the blank lines and
   // the last line without a line end stay as they were.
   EXPECT_EQ(mv::withIniValue(before, "ParaBlock", "PARA_TOP_POINTS", "12"), after);
+  // Of equal keys only the first, the one the reader takes, is changed. The later ones stay, and
+  // so do a commented-out copy and a stray line, though the reader shows none of them.
+  EXPECT_EQ(mv::withIniValue("[ParaBlock]\n; K=0\nK=1\nstray\n k = 2 \nK=1\n", "ParaBlock", "K", "3"),
+            "[ParaBlock]\n; K=0\nK=3\nstray\n k = 2 \nK=1\n");
+  // A commented-out copy alone is not the key, so the key is added.
+  EXPECT_EQ(mv::withIniValue("[ParaBlock]\n; K=0\nstray\n", "ParaBlock", "K", "3"),
+            "[ParaBlock]\n; K=0\nstray\nK=3\n");
 }
 
 TEST(IniEdit, MissingKeyGoesAfterTheSectionsLastLine) {
@@ -267,7 +319,8 @@
 }
 
 // Whatever the file looks like, a change makes the key read back as written and leaves every
-// other value the reader sees as it was.
+// other value the reader sees as it was. Lines the reader does not show, such as comments and
+// repeated keys, stay too, and new lines end as the file's own do.
 TEST(IniEdit, ChangeTouchesNoOtherValueInGeneratedFiles) {
   const char* pieces[] = {"[ParaBlock]", "[parablock]", "[Other]", "[ParaBlock", "A=1",
                           " a = 2 ",     "B=3",         "C=",      "; A=9",      "",
@@ -301,6 +354,26 @@
           // before.
           ASSERT_EQ(after.value(s, k), before.value(s, k)) << ini;
         }
+
+    // Values alone would not show a lost comment or repeated key, so the lines are compared too.
+    // The key's line is replaced, or one line is added, or a section header and a line are.
+    const std::vector<std::string> written = linesOf(ini);
+    const bool hadSection = std::any_of(written.begin(), written.end(), [&](const std::string& line) {
+      return line == "[" + section + "]" || (section == "ParaBlock" && line == "[parablock]");
+    });
+    std::vector<std::string> wantAdded = {key + "=" + value};
+    if (!hadSection) wantAdded.insert(wantAdded.begin(), "[" + section + "]");
+    const LineChange change = lineChange(ini, after.content());
+    ASSERT_EQ(change.added, wantAdded) << ini;
+    const auto old = before.value(section, key);
+    ASSERT_EQ(change.removed.size(), old ? 1u : 0u) << ini;
+    // The line that went is one that held the old value.
+    if (old) {
+      ASSERT_EQ(valueIn("[ParaBlock]\n" + change.removed[0], key), old) << ini;
+    }
+    // A file without any line end gives no hint, and LF is used.
+    const std::string wantEol = ini.find('\n') == std::string::npos ? "\n" : eol;
+    ASSERT_TRUE(linesEndWith(after.content(), wantEol)) << ini;
   }
 }
 
@@ -382,6 +455,34 @@
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"big.ini", "tool.ini"}));
 }
 
+TEST(IniWrite, ReadOnlyFileIsRefusedWhereTheFolderTakesNewFiles) {
+  mvtest::TempDir dir;
+  const std::string folder = dir.file("open");
+  fs::create_directory(folder);
+  const std::string path = folder + "/tool.ini", fresh = folder + "/fresh.ini";
+  mvtest::writeFile(path, bytesOf("[ParaBlock]\nK=1\n"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  struct stat was {};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0);
+
+  // The child can create a file here, so the folder is not what stops the next write.
+  EXPECT_TRUE(mvtest::inUnprivilegedChild([&] { return mv::writeIniValue(fresh, "ParaBlock", "K", "2"); }));
+  EXPECT_EQ(textOf(mvtest::readFile(fresh)), "[ParaBlock]\nK=2\n");
+
+  // A rename over the read-only file would be allowed by the folder; its own mode must prevent it.
+  EXPECT_TRUE(mvtest::inUnprivilegedChild([&] { return !mv::writeIniValue(path, "ParaBlock", "K", "2"); }));
+  EXPECT_EQ(textOf(mvtest::readFile(path)), "[ParaBlock]\nK=1\n");
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  // Still the very same file, with the same permission bits.
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode & 07777, 0444u);
+  // Neither the write nor the refusal leaves a temporary file.
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"fresh.ini", "tool.ini"}));
+}
+
 TEST(IniWrite, ReadOnlyFileIsNotReplacedButAWritableFileInALockedFolderIs) {
   mvtest::TempDir dir;
   const std::string folder = dir.file("locked");
@@ -391,7 +492,8 @@
   mvtest::writeFile(linked, bytesOf("[ParaBlock]\nK=1\n"));
   fs::create_hard_link(linked, dir.file("second-name.ini"));
   // The test folder stays traversable. Inside it are a read-only file, a writable file with a
-  // second name outside, and a folder locked against creating or renaming entries.
+  // second name outside, and a folder locked against creating or renaming entries. The lock alone
+  // rules out a replacement here, so the read-only file is also tried in an open folder above.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(linked.c_str(), 0666), 0);
@@ -409,6 +511,13 @@
   // entries.
   EXPECT_TRUE(mvtest::inUnprivilegedChild([&] { return mv::writeIniValue(path, "ParaBlock", "K", "3"); }));
   EXPECT_EQ(textOf(mvtest::readFile(path)), "[ParaBlock]\nK=3\n");
+  // That value is as long as the one before it. A longer one must fit whole, and a shorter one
+  // after it must leave no bytes of the longer text at the end of the file.
+  for (const char* value : {"longer", "4"}) {
+    EXPECT_TRUE(mvtest::inUnprivilegedChild([&] { return mv::writeIniValue(path, "ParaBlock", "K", value); }))
+        << value;
+    EXPECT_EQ(textOf(mvtest::readFile(path)), std::string("[ParaBlock]\nK=") + value + "\n");
+  }
   // Unlocks the folder so the temporary folder can be removed.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
